Stopping a component's routines misses some of them. When a routine is in the middle of its step and starts another one, a stop issued from the inner routine reaches only the inner one, so the outer routine carries on after its owner asked for everything to end. A stop should end every routine of that owner, however deeply the steps are nested, with a running one ending when it next suspends and its frame released then. Locals whose destructors start or stop routines must be safe while frames are released, as must a frame run from inside a step. Resume order stays as it is.

The gap is in how `StopRoutines` finds routines that are in the middle of a step. It walks `routines_` and skips any entry without a handle, then looks at `resuming_` and empties that entry's owner if `ownerRaw` matches. `resuming_` is a single pointer to the innermost running step. `ResumeRoutine` saves the previous value in a local called `outer`, so while a nested step runs, nothing outside that stack frame can reach the outer routine.

Nesting is ordinary here, because `StartRoutine` runs the first step before it returns. Take a component X whose routine A is resumed from slot 0 by `RunRoutines`, and let A start a second routine B, also on X. B's first step then calls `StopRoutines` for X, probably through `StopAllCoroutines`. Slot 0 has no handle at that moment, so it is skipped. `resuming_` points at B, so only B loses its owner.

When A then suspends on `Wait(1.0)`, `RunRoutines` sees that the step is alive, that `r.owner` is still set and that the object is active, and it writes A back into slot 0. A second later A resumes, although its owner has stopped all its routines. If B belongs to a different component Y and stops X, the result is worse still: `resuming_` has Y as its owner, the comparison fails, and nothing is stopped at all.

The same hole exists when A is in its own first step. `StartRoutine` holds A in a local `r` and stores it only after the step suspends, so neither the list nor `resuming_` leads to A while B runs. If B deactivates X's object, which probably ends in the same `StopRoutines` call, A is still appended with a live owner.

My first idea is to link the running entries, so that `StopRoutines` could follow the chain outwards. `RunningRoutine` has no field for such a link, and it is declared in the header, which I want to leave alone. A file-level stack of running steps would work, but it would duplicate state that the list nearly has already, and it would have to cope with nested engines as well. It is simpler to let the list itself represent running routines.

In `RunRoutines` that costs almost nothing. The slot already stays in place while the step runs and only gives up its handle. If `StopRoutines` empties the owner of every matching entry, with or without a handle, the slot records the stop. After the step, `RunRoutines` has to read `routines_[i].owner` instead of the copy in `r`. With the example above, `StopRoutines` empties the owner of slot 0 too, A suspends, the check fails and A's frame is destroyed on the spot.

`StartRoutine` needs an entry during the first step as well, so it appends a marker that has the owner but no handle, and remembers its index. An index is needed because a nested start can reallocate the vector. When the step suspends, the marker's owner decides whether the routine is stored. If it was stopped, its frame is destroyed there and then, whereas at present it is stored with an empty owner and waits for a later `RunRoutines` pass. Its locals are therefore released earlier, which is a small visible difference and a welcome one.

The tempting shortcut is to put the suspended routine into its marker, but that would change the resume order. Today, if A's first step starts B, B is appended first and A second, so B resumes before A when both wait for the next frame. Filling the markers would give A then B. I therefore append the suspended routine at the end and leave the marker without a handle: the list becomes marker A, marker B, B, A. The pass skips entries without a handle, so B still runs before A, and the sweep at the end of the pass drops the markers.

The second weakness is about releasing frames. `StopRoutines` calls `r.handle.destroy()` and clears the handle afterwards. `destroy()` runs the destructors of the coroutine's locals. If one of those is a guard that stops its owner's routines, the nested `StopRoutines` finds the same handle still set and destroys the frame a second time. If the destructor starts a routine instead, `push_back` may reallocate `routines_` under the range-based loop. The engine's destructor and the ownerless branch of `RunRoutines` have the same order of destroying first and clearing later, or never clearing.

A small file-local helper, `DestroyFrame`, settles the order in one place: it takes the handle out with `std::exchange` and only then destroys the frame. `Routine::Handle` is public, so the helper does not need to be a member. `StopRoutines` now walks by index up to the size it saw at the start, so a routine started by a destructor lies beyond that range and is left alone. The engine's destructor checks the size afresh on each iteration instead, because there anything started late must be released too.

`StopRoutinesBelow` has the same exposure one level up. It loops over `components_` and over the transform's children, and the transform returns its live list, which must not change during a loop. Since stopping routines can run arbitrary destructors, I copy both lists before walking them. Copying the components also holds references to them, so they outlive the loop.

Because `StartRoutine` and `RunRoutines` now both hold an index across a step, the sweep needs care. If a step ever runs a whole frame itself, the inner `RunRoutines` would erase empty slots and shift the positions that the outer step relies on. That hazard exists already, because the outer pass writes to `routines_[i]` after the step. `resuming_` is exactly the right signal for it: it is non-null whenever a step is on the stack. So it keeps its save and restore in `ResumeRoutine`, and `RunRoutines` skips the sweep while it is set. The empty entries do no harm until a later outermost pass removes them.

An emptied owner applies only to entries that exist when the stop is made. A step that stops its owner's routines and then starts a new one still gets the new one running, because its marker is appended afterwards. A step that finishes instead of suspending needs nothing more: `ResumeRoutine` has already released the frame and emptied the handle, so the later `DestroyFrame` call does nothing.

Tests should pin down the nested stop in both places, once with the outer routine in its first step and once when it is resumed by a pass, and also with the inner routine on another component. Each should check that the outer routine runs to its next suspension and no further. One test should record that B resumes before A when A's first step starts B and nobody stops anything. Another should give a routine a local whose destructor stops the owner's routines, and check that the destructor runs exactly once.

@@ -21,6 +21,14 @@
 namespace {
 constexpr double kEpsilon = 1e-9;  // absorbs rounding in summed frame times
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// Releases a routine's frame, if the handle has one. The handle is emptied first because destroy()
+// runs the destructors of the frame's locals: one that calls back into the engine must not find
+// the handle again and destroy the frame twice.
+void DestroyFrame(Routine::Handle& handle) {
+  Routine::Handle frame = std::exchange(handle, {});
+  if (frame) frame.destroy();
+}
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -32,8 +40,9 @@
 
 Engine::~Engine() {
   // Routines first: their frames may hold references into objects.
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // By index up to the current size, since the destructor of a frame's local may still start or
+  // stop routines.
+  for (size_t i = 0; i < routines_.size(); ++i) DestroyFrame(routines_[i].handle);
   routines_.clear();
   // Delayed calls and hooks go before the objects, so their closures are released while whatever
   // they captured from the scene still exists. Clearing objects_ calls neither OnDisable nor
@@ -217,20 +226,30 @@
     return;
   }
   RunningRoutine r{Ref<Component>(owner), owner, routine.Release(), 0.0, frameCount_};
-  // Stored only if the first step suspends. If that step stopped its owner's routines, the entry
-  // has an empty owner and RunRoutines destroys it later.
-  if (ResumeRoutine(r)) routines_.push_back(r);
+  // An entry without a handle stands for the routine during its first step, so that StopRoutines
+  // can reach it by emptying the owner. It is found again by index because the step may start
+  // other routines and so reallocate the list.
+  const size_t marker = routines_.size();
+  routines_.push_back({r.owner, owner, {}, 0.0, frameCount_});
+  const bool alive = ResumeRoutine(r);
+  // A routine that suspended goes to the end of the list, not into its marker: routines started by
+  // its first step were stored before it and keep resuming before it. RunRoutines sweeps the
+  // marker.
+  if (alive && routines_[marker].owner)
+    routines_.push_back(r);
+  else
+    DestroyFrame(r.handle);
 }
 
 bool Engine::ResumeRoutine(RunningRoutine& r) {
-  // A routine may start another during its step, so the outer one is put back afterwards.
+  // Set while any step is on the stack, which tells RunRoutines not to move entries. A routine may
+  // start another during its step, so the outer one is put back afterwards.
   RunningRoutine* outer = resuming_;
   resuming_ = &r;
   r.handle.resume();
   resuming_ = outer;
-  if (!r.handle || r.handle.done()) {
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
+  if (r.handle.done()) {
+    DestroyFrame(r.handle);
     return false;
   }
   const auto& wait = r.handle.promise().wait;
@@ -241,20 +260,28 @@
 }
 
 void Engine::StopRoutines(Component* owner) {
-  for (auto& r : routines_) {
-    if (r.ownerRaw != owner || !r.handle) continue;
-    r.handle.destroy();
-    // The slot is emptied, not erased, since RunRoutines may be walking the list by index; it
-    // sweeps empty slots at its end.
-    r.handle = {};
-  }
-  // A routine that deactivates its own object ends when it next suspends.
-  if (resuming_ && resuming_->ownerRaw == owner) resuming_->owner = nullptr;
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines. So
+  // the list is walked by index, and whatever they start lies beyond count and is left alone.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (routines_[i].ownerRaw != owner) continue;
+    // An entry without a handle may stand for a routine in the middle of its step, at any depth of
+    // nesting. Its frame cannot be destroyed while it runs; the empty owner ends it when it next
+    // suspends. A routine that deactivates its own object ends the same way.
+    routines_[i].owner = nullptr;
+    // The slot is emptied, not erased, since RunRoutines and StartRoutine may hold indices into
+    // the list; RunRoutines sweeps empty slots at its end.
+    DestroyFrame(routines_[i].handle);
+  }
 }
 
 void Engine::StopRoutinesBelow(GameObject* root) {
-  for (auto& c : root->components_) StopRoutines(c.get());
-  for (Transform* child : root->transform().children()) StopRoutinesBelow(&child->gameObject());
+  // Both lists are copied because a destructor run by StopRoutines may add components or move
+  // children.
+  const auto comps = root->components_;
+  for (auto& c : comps) StopRoutines(c.get());
+  const auto children = root->transform().children();
+  for (Transform* child : children) StopRoutinesBelow(&child->gameObject());
 }
 
 void Engine::RunRoutines() {
@@ -265,8 +292,7 @@
     RunningRoutine r = routines_[i];
     if (!r.handle) continue;
     if (!r.owner) {
-      r.handle.destroy();
-      routines_[i].handle = {};
+      DestroyFrame(routines_[i].handle);
       continue;
     }
     if (r.frameStarted >= frameCount_) continue;
@@ -279,15 +305,20 @@
     else if (wait.kind == WaitCondition::Kind::Realtime)
       due = unscaledTime_ + kEpsilon >= r.waitStart + wait.seconds;
     if (!due) continue;
-    routines_[i].handle = {};  // taken out while it runs; StopRoutines cannot reach it
+    // The slot gives up the handle while the routine runs but keeps the owner. StopRoutines empties
+    // that owner if the routine is stopped during its step, even by a routine nested inside it.
+    routines_[i].handle = {};
     const bool alive = ResumeRoutine(r);
-    // The slot is empty by now, so a routine not put back must have its frame destroyed here or it
-    // would leak.
-    if (alive && r.owner && r.ownerRaw->gameObject().activeInHierarchy())
+    // The slot has no handle by now, so a routine not put back must have its frame destroyed here
+    // or it would leak. The slot's owner is tested, not the copy's, which a stop does not reach.
+    if (alive && routines_[i].owner && r.ownerRaw->gameObject().activeInHierarchy())
       routines_[i] = r;
-    else if (alive)
-      r.handle.destroy();
-  }
+    else
+      DestroyFrame(r.handle);
+  }
+  // A step still on the stack finds its slot by index, so a frame run from inside a step leaves
+  // the sweep to a later pass.
+  if (resuming_) return;
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const RunningRoutine& r) { return !r.handle; }),
                   routines_.end());
